Stream loading mishandles records that the file cannot deliver whole. If the file ends inside the 4-byte record header, a refused load steps back too far and leaves the stream inside the preceding record. A layout without a minimum length even accepts the stub as a loaded record. A record whose bytes do not all arrive, because the file shrank after it was opened, also loads as if complete. Such loads should fail with the type's usual message, leave the stream at the record's first byte, and not give the node a body. Whole records must load as before.

`load_stream` handles the records that the inlined fast path passes on: those that cross a block boundary, those whose body the caller put in place, and those at the very end of a file, where fewer than four bytes remain for the header. It reads the opcode, then the length, and on a refusal steps back by a fixed count: 2 after the opcode check, 4 after the length check or when no body can be had.

Those constants assume that every read moved the stream. `bfile` documents the opposite for its end: reading past it yields zero bytes without moving. A header cut by the end of the file therefore advances the position by less than `load_stream` later subtracts.

Take a stream of 102 bytes with a record starting at position 100, so only the two opcode bytes exist, say 0x00 0x14, and a layout with no load guard and a `min_length` of 8. The opcode reads as 20 and the position becomes 102. The length reads as 0 and the position stays at 102. `length_fits` refuses 0 as too short, `bfile_rewind(f, 4)` runs, and the stream ends up at 98, two bytes inside whatever precedes the record. A caller that resumes from there interprets the wrong bytes. The guard branch has the same fault when a single byte is left: it moves 1 and steps back 2.

With a `min_length` of 0 the outcome is worse. A length of 0 passes `length_fits`, the `n->length <= 4` test returns 1, and the stub counts as a loaded record. Saving that node would probably produce a full four-byte header where the file held two bytes, which is the kind of lengthening the existing end-of-file check is meant to prevent.

The third case is a payload that does not arrive. `length_fits` compares the length with `bfile_get_remaining`, which is computed from the size taken at open. If the file shrinks afterwards, the check passes, `bfile_read_bytes` delivers less than requested, and nothing looks at the shortfall. Suppose the size at open is 8192, the file now ends at 4096, and a record of length 20 starts at 4088. Its header is read up to 4092 and 16 payload bytes fit the claimed 4100 remaining, but only 4 of them arrive. The present code decodes the buffer anyway and returns 1.

All three cases come down to one question: how far did the stream really move since the record began? I remember the starting position and measure against it. A refusal then steps back by exactly that distance, and a shortfall shows up as a distance smaller than the header or the record length. I prefer this to testing the return value of `bfile_read_bytes`, because the documented behaviour of the position already settles the matter, and the header reads return values rather than counts. It also avoids choosing a separate constant for each branch.

The payload check has to come before the body is taken. A body may come from the model's pool, where nothing is freed on its own, so allocating first and refusing afterwards would waste pool memory and leave the node holding a body for a record that failed. I therefore obtain the bytes first, either as a view or as a copy in the stack buffer, then check the distance, then call `take_body`, then decode. A body that the caller put in place is also left untouched when the payload is short. Skipping over a view before decoding is safe, since `bfile_skip` only advances the position and no other read happens before `decode_body` has finished.

This order has one consequence: when no body can be had, the whole record has already been consumed, so the step back may cover up to 65535 bytes and several blocks instead of 4. `bfile_rewind` already has to step back across a block boundary for a split header, so longer distances should probably work too, but that still has to be checked. I skip the call entirely when the distance is 0, which happens at the exact end of the file.

For messages I keep the order of the checks. A cut header whose length reads as less than the layout's minimum still posts `too_short`, because `length_fits` runs first. Only a stub that passes it reaches the new header check, and there the length is 0 unless the file shrank after it was opened: at the end of a file of unchanged size, any non-zero high byte in a three-byte header gives at least 256 with nothing remaining, which `length_fits` already refuses. That stub and the short payload both post the layout's `past_end` message, which describes exactly this situation.

Tests should load from streams that end one, two and three bytes into a header, with and without a minimum length, and expect 0 together with the position at the record's first byte. The 102-byte example must leave the stream at 100, not 98. Another test should shrink a file after opening it and expect the record at 4088 to fail, with `n->body` still null and the position back at 4088. Finally, a whole record across a block boundary and a bare four-byte record at the end of a file must still load with 1.

@@ -34,6 +34,23 @@
     return at;
 }
 
+// How far the stream moved since a record began at `start`. Reading past the end yields
+// zeros without moving, so this counts only bytes that the file delivered.
+uint32_t bytes_taken(const bfile *f, uint64_t start) { return (uint32_t)(bfile_get_position(f) - start); }
+
+// Refuses the record that began at `start`: the stream goes back there, however few of the
+// record's bytes it delivered.
+int refuse_record(bfile *f, uint64_t start) {
+    if (uint32_t taken = bytes_taken(f, start)) bfile_rewind(f, taken);
+    return 0;
+}
+
+// Refuses a record of which the file delivered fewer bytes than were asked for.
+int refuse_cut_record(const record_layout &l, const node *n, bfile *f, uint64_t start) {
+    post(l.past_end, l, n->length, n->opcode, n->length);
+    return refuse_record(f, start);
+}
+
 // Where the load of a record of `length` bytes stops decoding (repeated entries included).
 field_reach record_reach(const record_layout &l, uint32_t length) {
     if (!l.fields) return {4, 0};
@@ -75,33 +92,33 @@
 
 int load_stream(const record_layout &l, node *n, state *s, bfile *f) {
     model *m = s ? s->model : nullptr;
+    uint64_t start = bfile_get_position(f);
     // A record across a block boundary, or into a body that the caller put in place.
     n->opcode = bfile_read_uint16(f);
     if (!opcode_fits(l, n->opcode)) {
         post(l.load_guard, l, n->opcode, n->opcode, 0);
-        bfile_rewind(f, 2);
-        return 0;
+        return refuse_record(f, start);
     }
     n->length = bfile_read_uint16(f);
-    if (!length_fits(l, n->opcode, n->length, bfile_get_remaining(f))) {
-        bfile_rewind(f, 4);
-        return 0;
-    }
+    if (!length_fits(l, n->opcode, n->length, bfile_get_remaining(f))) return refuse_record(f, start);
+    // The end of the file cuts the header itself: its missing bytes were read as zeros.
+    if (bytes_taken(f, start) < 4) return refuse_cut_record(l, n, f, start);
     if (n->length <= 4) return 1;
-    uint32_t size = 0;
-    if (!n->body && !(size = take_body(l, n, m))) {
-        bfile_rewind(f, 4);
-        return 0;
-    }
+    // The bytes first, then the body: a record that the file does not deliver whole takes
+    // no body, and leaves one that the caller put in place as it was.
     uint32_t bytes = n->length - 4u;
-    if (const uint8_t *v = bfile_view(f, bytes)) {
-        decode_body(l, v, n->length, (uint8_t *)n->body, size);
+    uint8_t record[RECORD_MAX];
+    const uint8_t *from = bfile_view(f, bytes);
+    if (from) {
         bfile_skip(f, bytes);
     } else {
-        uint8_t record[RECORD_MAX];
         bfile_read_bytes(f, record, bytes);
-        decode_body(l, record, n->length, (uint8_t *)n->body, size);
-    }
+        from = record;
+    }
+    if (bytes_taken(f, start) < n->length) return refuse_cut_record(l, n, f, start);
+    uint32_t size = 0;
+    if (!n->body && !(size = take_body(l, n, m))) return refuse_record(f, start);
+    decode_body(l, from, n->length, (uint8_t *)n->body, size);
     return 1;
 }
 
